When the path tool is not installed, setting one path or a whole path dictionary fails without a word to the consoles, while resetting a path reports the missing tool. A tool stopped at the 15-second limit is also hard to recognise: a setter posts a bare number that looks like the tool's own exit code, and a read just comes back empty. Consoles should get the same missing-tool error from all three setters, and a readable text saying which operation was stopped at the limit. Reading paths without the tool installed should stay quiet. Otherwise people believe their paths were saved.

The three setters end in the same place, runForExitCode, but they do not fail in the same way. When tool() returns an empty path, runForExitCode simply returns. resetPath avoids that silence by calling tool() itself first and posting kToolNotFound with the bundle identifier. setPath and setPaths have no such check, so on a computer without the tool they do nothing and tell the consoles nothing.

That matters because a console has no other sign of the failure. The operations answer with an empty variant whether or not anything was set, and setPaths waits for the tool precisely so that a console can read the paths back after a sync. A person who sets a path and sees no error will reasonably assume that it was saved.

The second gap is the time limit. terminationCodeFromTask returns the exit status, or the signal number when a signal ended the child, and the timed form stops the child with SIGTERM. On Linux SIGTERM is number 15, so a tool that hangs makes runForExitCode call m_postError(15, QString()). A console cannot tell this 15 from an exit status 15 that the tool chose itself, and the info text is empty.

Reading has the same blind spot. paths() treats a missing result and empty output alike: it logs that there is no data and returns an empty variant. A tool that hung for the whole limit therefore looks to a console exactly like a tool that is not installed.

For the missing tool, the natural fix is to move the post into runForExitCode, since every setter passes through it. I could copy resetPath's check into the other two setters, but then each of them would look the tool up twice, as resetPath does now, and a removal between the two lookups would still end in silence. With the post in runForExitCode, resetPath can drop its own check and one lookup serves each request.

A narrow window remains between the lookup and the launch. terminationCodeFromTask answers -1 when the path is not runnable, and today that -1 goes to the consoles as if it were an exit code. I want to post kToolNotFound there too, but only when isRunnable confirms that the program is gone. Any other -1 keeps travelling as it does today.

Recognising a stopped run needs more than the code. Comparing with SIGTERM would mistake a tool that somebody else terminated after two seconds, and it would miss a tool that catches the signal and exits with status 1. What marks the case is the time: a run that failed and lasted at least the limit was stopped by it. So I start a steady clock just before the call and read it just after. Because my clock starts before the timer of ZDTaskEx, the measured time should not fall short of the limit, provided that timer does not fire early; that is worth checking in ZDTaskEx.

Success has to win over the clock. If the tool exits with 0 right at the limit, the work is done, and runForExitCode should log success and post nothing. The same holds for paths(): a tool that writes a complete property list and then hangs may still yield a usable dictionary. I therefore report a stopped read only when the output is missing or does not parse to a QVariantMap. That parses the output a second time when a slow read did succeed, which is a small cost after 15 seconds of waiting.

For the message I prefer m_postText to a new error code. A new number would mean nothing to the consoles until they learned it, whereas the refusals of setPaths and setPath already travel as texts that begin with "Error: ". The text replaces the code 15 in this case, so a console shows one error and not two. It names the operation, and the key where there is one, because several consoles may receive it and only one of them sent the request.

The private method runForExitCode takes only the argument list, and its declaration stays as it is. The first argument already says which operation is running and the second holds the key, so the wording can be derived from the arguments. The option strings then appear both where the command line is built and where it is described, so I make them constants to keep the two in step. The 15 seconds likewise becomes one constant, which also supplies the number in the text.

I take care with what the text claims. A tool stopped by a signal may have written some of its changes already, so the text must not say that the path was not set. It says that the operation took longer than 15 seconds and that the tool was stopped, which is all the agent knows.

Take setPath with an acceptable path and a known key, on a computer where the executable lookup returns an empty string. Under the present lines tool() writes its log line, runForExitCode returns, and neither m_postError nor m_postText is called. Under the new lines m_postError receives 1000 and the value of kBundleID, which is exactly what resetPath posts today in that situation.

Now take resetPath for a known key "k" with a tool that sleeps for a minute and does not handle SIGTERM. Today the consoles get code 15 with an empty info text. Afterwards they get the text "Error: resetting the path for key k took longer than 15 seconds, so the path tool was stopped" and no code. A tool that exits with status 3 after one second still gives m_postError(3, QString()) in both versions.

Tests can build ZDAppPaths directly with recording callbacks. They should pin one post of kToolNotFound from each setter when the executable is empty, no post from paths() in that case, and an unchanged code for a tool that fails quickly. A sleeping script can cover the time-out text for a setter and for paths(), although each such case really takes 15 seconds. A script that exits with 15 at once should still post 15, which shows that the decision rests on the time and not on the number. Any existing test that expects silence from setPath or setPaths without the tool would have to follow the new behaviour, so I should check for one.

@@ -2,6 +2,8 @@
  * Serves the path operations to consoles by running the path tool as a child process. paths reads
  * the tool's -allpaths output as a property list. The three setters check their input with
  * ZDPreferenceKinds, pass it on the command line and wait up to 15 seconds for the exit code.
+ * A setter that finds no tool posts kToolNotFound. An operation whose tool was stopped at the time
+ * limit posts a text that names the operation. paths stays silent about a missing tool.
  * addOperations builds one shared instance whose callbacks look the tool up as the user on each
  * use and post failures through the registry, and every operation first calls clearCancelled.
  */
@@ -15,8 +17,54 @@
 #include "rpc/ZDRemoteObject.h"
 #include "process/ZDTaskEx.h"
 
+#include <chrono>
+
 namespace PK = ZDPreferenceKinds;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Every run of the tool has this limit, and the texts for the consoles name it.
+constexpr std::chrono::seconds kToolTimeout = 15s;
+
+// The tool's options, each the first argument of its command line.
+constexpr QLatin1String kAllPaths("-allpaths");
+constexpr QLatin1String kSetAllPaths("-setallpaths");
+constexpr QLatin1String kSetPath("-setpath");
+constexpr QLatin1String kResetPath("-resetpath");
+
+// Times one run of the tool. A tool stopped at the limit answers like any other failed run (the
+// signal number, or no data), so only the time that has passed tells the two apart.
+class ToolClock
+{
+public:
+    bool overLimit() const { return std::chrono::steady_clock::now() - m_start >= kToolTimeout; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// What a command line is for, as the consoles read it inside an error text.
+QString purposeOf(const QStringList &arguments)
+{
+    const QString option = arguments.value(0);
+    if (option == kSetPath)
+        return QStringLiteral("setting the path for key ") + arguments.value(1);
+    if (option == kResetPath)
+        return QStringLiteral("resetting the path for key ") + arguments.value(1);
+    if (option == kSetAllPaths)
+        return QStringLiteral("setting the paths");
+    return QStringLiteral("reading the paths");
+}
+
+// The text does not claim that nothing was changed: a stopped tool may have done part of its work.
+QString stoppedText(const QStringList &arguments)
+{
+    return QStringLiteral("Error: ") + purposeOf(arguments)
+           + QStringLiteral(" took longer than %1 seconds, so the path tool was stopped").arg(kToolTimeout.count());
+}
+
+} // namespace
 
 ZDAppPaths::ZDAppPaths(std::function<QString()> executable, std::function<void(int, const QString &)> postError,
                        std::function<void(const QString &)> postText)
@@ -77,9 +125,20 @@
     const QString path = tool();
     if (path.isEmpty())
         return {};
-    const std::optional<QByteArray> output = ZDTaskEx::dataFromTask(path, {QStringLiteral("-allpaths")}, 15s);
-    // A missing result and empty output are both treated as no data; the call reports neither to
-    // consoles and returns an empty variant.
+    const QStringList arguments{kAllPaths};
+    const ToolClock clock;
+    const std::optional<QByteArray> output = ZDTaskEx::dataFromTask(path, arguments, kToolTimeout);
+    // A tool stopped at the limit may still have written its whole dictionary, which is then used
+    // below. Anything less is told to the consoles as a time-out.
+    if (clock.overLimit()
+        && (!output || ZDPropertyList::fromData(*output).userType() != QMetaType::QVariantMap)) {
+        const QString text = stoppedText(arguments);
+        ZDLog::appendLog(text);
+        m_postText(text);
+        return {};
+    }
+    // Within the limit, a missing result and empty output are both treated as no data; the call
+    // reports neither to consoles and returns an empty variant.
     if (!output || output->isEmpty()) {
         ZDLog::appendLog(QStringLiteral("No data from Tarnok task"));
         return {};
@@ -112,22 +171,39 @@
         return;
     }
     ZDLog::appendLog(QStringLiteral("Running task..."));
-    runForExitCode({QStringLiteral("-setallpaths"), QString::fromUtf8(text)});
+    runForExitCode({kSetAllPaths, QString::fromUtf8(text)});
 }
 
 void ZDAppPaths::runForExitCode(const QStringList &arguments) const
 {
     const QString path = tool();
-    if (path.isEmpty())
-        return;
+    // Every setter comes through here, so a missing tool is posted alike for all of them.
+    if (path.isEmpty()) {
+        m_postError(kToolNotFound, QString::fromLatin1(kBundleID));
+        return;
+    }
     ZDLog::appendLog(QStringLiteral("Launching task..."));
-    const int code = ZDTaskEx::terminationCodeFromTask(path, arguments, 15s);
-    // Any nonzero code is posted as it is, with an empty info text; success posts nothing.
-    if (code != 0) {
-        ZDLog::appendLog(QStringLiteral("Task failed"));
+    const ToolClock clock;
+    const int code = ZDTaskEx::terminationCodeFromTask(path, arguments, kToolTimeout);
+    const bool overLimit = clock.overLimit();
+    // Success posts nothing, even when the tool needed all of its time.
+    if (code == 0) {
+        ZDLog::appendLog(QStringLiteral("Task completed successfully"));
+        return;
+    }
+    ZDLog::appendLog(QStringLiteral("Task failed"));
+    if (overLimit) {
+        // The code would be the number of the signal that stopped the tool, which a console could
+        // only take for the tool's own exit code.
+        const QString text = stoppedText(arguments);
+        ZDLog::appendLog(text);
+        m_postText(text);
+    } else if (code == -1 && !ZDTaskEx::isRunnable(path)) {
+        // The tool was removed between the lookup and the launch.
+        m_postError(kToolNotFound, QString::fromLatin1(kBundleID));
+    } else {
+        // Any other code is posted as it is, with an empty info text.
         m_postError(code, QString());
-    } else {
-        ZDLog::appendLog(QStringLiteral("Task completed successfully"));
     }
 }
 
@@ -141,7 +217,7 @@
         m_postText(QStringLiteral("Error: the path was refused: ") + why);
         return;
     }
-    runForExitCode({QStringLiteral("-setpath"), key, path});
+    runForExitCode({kSetPath, key, path});
 }
 
 void ZDAppPaths::resetPath(const QString &key) const
@@ -152,11 +228,5 @@
         m_postText(QStringLiteral("Error: the path was refused: unknown path key"));
         return;
     }
-    // Only reset posts kToolNotFound with the bundle identifier. When the tool is missing, setPath
-    // and setPaths return inside runForExitCode after tool() has logged, and post nothing.
-    if (tool().isEmpty()) {
-        m_postError(kToolNotFound, QString::fromLatin1(kBundleID));
-        return;
-    }
-    runForExitCode({QStringLiteral("-resetpath"), key});
-}
+    runForExitCode({kResetPath, key});
+}
